The block reader's tests should cover a host that pauses: one whose fetch delivers nothing once and bytes again on the next call. The header promises that a single empty fetch only waits, and that two in a row end the input. Yet the framing case for a block ending at the fill end is checked only with no empty fetch behind it. We want checks that pauses leave the outcome right while a block arrives in pieces, while lost framing is searched for, and while input is skipped or discarded. Slow devices and pipes depend on this.

The reader has one rule about empty fetches, stated in its header. A fetch that delivers nothing means nothing for now, and the second such fetch in a row, with no byte delivered between them, means the input has ended. `input_ended` carries that count from call to call. Buffering, framing, resynchronisation and discarding all depend on it, so a mistake in one of them can surface in another.

The framing table shows the kind of gap I have in mind. The case "ending at the fill end" sets `input_ended` to 0 and expects `BLOCK_READY`. The same block with a count of 1 or 2 is the last block of a file, or a block after which the host pauses. The framing header says that a block with nothing buffered behind it is ready and does not tie that to the count, so both values deserve a case.

The fixture already offers what is needed. `test_input` has `empty_calls` for chosen calls and `empty_every` for a regular rhythm, and it logs every call with the bytes it delivered. I therefore need no new fixture option. What I want is a count of the logged calls that delivered nothing. That is a short loop over `f.in.calls`, and it belongs next to `garbage` with the other file-wide helpers.

I start at the lowest level, with `fetch_input`. With one byte per delivering call and every second call empty, the count must go 0, 1, 0, 1, and `input_has_ended` must stay false throughout. This pins the reset at a delivered byte. An implementation that merely added up empty fetches would show 2 at the second pause and would end a healthy input.

In the framing table I add the fill-end block with counts 1 and 2, both ready. I also add a block followed by a complete word while the count is 1: ready when the word is 0x99 0x99, lost when it is 0x99 0x98. The pause must not soften the verdict on a wrong word, because both of its bytes are already buffered and waiting cannot change them.

Table cases set `input_ended` by hand, so they cannot show that buffering and framing agree on it. For that I drive `buffer_block` and `frame_block` together. The input is a block with a payload of 60 bytes followed by one with a payload of 2, which makes 64 plus 6, or 70 bytes. The host gives at most 20 bytes per fetch and pauses after each delivery. The fill stands at 20, 40 and 60, each time once after a delivery and once after a pause, and all six verdicts are `BLOCK_WAIT`. The seventh fetch brings the last 10 bytes, the count is back at 0, and the block is `BLOCK_READY`. Three fetches have been empty by then, but no two of them in a row.

The counterpart is an input that really stops. Thirty bytes of that 64-byte block arrive in one fetch and nothing follows. The first empty fetch has to leave the piece waiting, and the second has to turn it into `BLOCK_LOST`. Without this check, a reader that waited forever on a truncated block would still satisfy the alternating case. `buffer_block` reports 1 all three times, since the 30 unread bytes stay buffered, so the difference lies entirely in the framing verdict.

For resynchronisation the header says that a call returns with `resync_pending` set when a refill delivers nothing for now, and that the next call finds what one unbounded call would have found. I check that over a whole search rather than at a single pause. The input is 340 bytes of garbage, two small framed blocks and 100 more bytes of garbage, fetched at most 50 bytes at a time. I run it without pauses and with every second, third and fifth fetch empty. Each run must end with the two blocks at the start of the unread bytes.

The offset 340 is deliberate. Seven deliveries of 50 bytes end at 350, inside the first block, which occupies 340 to 354. That block can be confirmed only after another refill. When every second fetch is empty, the fetch after the seventh delivery is a pause, so the search has to return with this very block unconfirmed and take it up again. A reader that forgot the bytes it kept would then miss the block.

The number of calls follows from the same promise: one call for each pause, and one more that finds the block. I compare it with the count of empty fetches instead of writing a number for each rhythm, so the test does not depend on how many refills the search needs. The run without pauses then has to finish in one call, which is safe because the input is far smaller than the minimum budget of 65536. The loop has an upper limit of 50 calls, so a regression fails instead of hanging. I also require at least one empty fetch in the pausing runs, so that they cannot quietly turn into steady ones. I compare only as many unread bytes as the two blocks have, because how much lies buffered behind them is not the point here.

Skipping behaves differently, because each chunk counts as skipped whatever the fetch delivers. A skip from 0 to 1030 with a capacity of 200 is five chunks of 200 and one of 30, so six fetches. If the second fetch is empty, all six are still made and 830 bytes are consumed. With the second and fourth empty, it is six fetches and 630 bytes. With the second and third empty, the input counts as ended, so only three fetches are made and 200 bytes are consumed. A pause on the last chunk gives six fetches and 1000 bytes. In every case the position must be 1030 and the seek no longer pending. Checking the position alone would not tell these cases apart, so I check the fetch count and the bytes consumed as well.

The count also crosses function boundaries, since the header counts empty fetches in this call or an earlier one. I let `buffer_block` meet one empty fetch and then call `discard_input` for 600 bytes, with the next fetch empty too. Discarding must stop after that single fetch, which makes two in total with nothing consumed. I do not assert `input_position` for this direct call. The header says the rest counts as skipped, but which function moves the position still has to be checked, and the seek test already covers the position from outside.

I considered changing the existing tests to run with pauses as well. That would blur what each of them pins down, and exact fetch counts elsewhere would probably need a second set of numbers. Separate tests keep the present checks as they are. For the skips I prefer a local table with `SCOPED_TRACE` to another parameterised suite, because a suite would bring one more copy of the lambda that turns descriptions into names.

All expectations come from the header comments and from the fixture's own arithmetic, and nothing in the reader has to change. The tests stay within two empty fetches in a row, because the header does not say whether the count keeps growing beyond that, and the reader needs only the threshold.

@@ -17,6 +17,13 @@
 
 std::vector<uint8_t> garbage(size_t n, uint8_t value = 0x42) {
     return std::vector<uint8_t>(n, value);
+}
+
+// How many of the fetches made so far delivered nothing.
+size_t empty_fetches(const reader_fixture &f) {
+    size_t n = 0;
+    for (const fetch_call &call : f.in.calls) n += call.delivered == 0 ? 1 : 0;
+    return n;
 }
 
 // ---- buffer_block ---------------------------------------------------------
@@ -159,6 +166,22 @@
     EXPECT_TRUE(f.guards_intact());
 }
 
+// ---- fetch_input ----------------------------------------------------------
+
+TEST(FetchInput, PausesWithAByteBetweenThemNeverEndTheInput) {
+    reader_fixture f;
+    f.start(largest, garbage(500));
+    f.in.max_per_call = 1;
+    f.in.empty_every = 2;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(1u, fetch_input(&f.s, f.s.input_buffer, 10));
+        EXPECT_EQ(0u, f.s.input_ended);
+        EXPECT_EQ(0u, fetch_input(&f.s, f.s.input_buffer, 10));
+        EXPECT_EQ(1u, f.s.input_ended);
+        EXPECT_FALSE(input_has_ended(&f.s));
+    }
+}
+
 // ---- framing --------------------------------------------------------------
 
 struct framing_case {
@@ -191,7 +214,13 @@
         framing_case{"followed by a wrong word", concat({test_block(10), {0x99, 0x98}}), 0,
                      BLOCK_LOST},
         framing_case{"wrong first word", concat({{0x98, 0x99, 0, 0}, {0x99, 0x99}}), 0, BLOCK_LOST},
+        framing_case{"followed by a sync word, one empty fetch",
+                     concat({test_block(10), {0x99, 0x99}}), 1, BLOCK_READY},
+        framing_case{"followed by a wrong word, one empty fetch",
+                     concat({test_block(10), {0x99, 0x98}}), 1, BLOCK_LOST},
         framing_case{"ending at the fill end", test_block(10), 0, BLOCK_READY},
+        framing_case{"ending at the fill end, one empty fetch", test_block(10), 1, BLOCK_READY},
+        framing_case{"ending at the fill end, input ended", test_block(10), 2, BLOCK_READY},
         framing_case{"one byte behind, more may come", concat({test_block(10), {0x99}}), 0,
                      BLOCK_WAIT},
         framing_case{"one byte behind, one empty fetch", concat({test_block(10), {0x99}}), 1,
@@ -219,6 +248,42 @@
         return name;
     });
 
+// The host pauses after every fetch that delivers: the block waits through
+// each pause and is ready once it is whole.
+TEST(FramingAcrossPauses, ABlockInPiecesWaitsUntilItIsWhole) {
+    reader_fixture f;
+    const auto bytes = concat({test_block(60, 0x31), test_block(2, 0x32)});
+    f.start(largest, bytes);
+    f.in.max_per_call = 20;
+    f.in.empty_every = 2;
+    for (uint32_t fill : {20u, 40u, 60u}) {
+        SCOPED_TRACE("buffered " + std::to_string(fill));
+        for (uint32_t empty : {0u, 1u}) {
+            EXPECT_TRUE(buffer_block(&f.s));
+            EXPECT_EQ(fill, f.s.input_fill);
+            EXPECT_EQ(empty, f.s.input_ended);
+            EXPECT_EQ(BLOCK_WAIT, frame_block(&f.s));
+        }
+    }
+    EXPECT_TRUE(buffer_block(&f.s));
+    EXPECT_EQ(0u, f.s.input_ended);
+    EXPECT_EQ(BLOCK_READY, frame_block(&f.s));
+    EXPECT_EQ(bytes, f.unread());
+    EXPECT_EQ(3u, empty_fetches(f));
+}
+
+TEST(FramingAcrossPauses, APieceIsLostAtTheSecondEmptyFetchInARow) {
+    reader_fixture f;
+    f.start(largest, cut(test_block(60), 30));
+    for (block_framing expected : {BLOCK_WAIT, BLOCK_WAIT, BLOCK_LOST}) {
+        EXPECT_TRUE(buffer_block(&f.s));
+        EXPECT_EQ(30u, f.s.input_fill);
+        EXPECT_EQ(expected, frame_block(&f.s));
+    }
+    EXPECT_EQ(2u, empty_fetches(f));
+    EXPECT_TRUE(input_has_ended(&f.s));
+}
+
 // ---- resync_stream --------------------------------------------------------
 
 TEST(Resync, FindsABlockAtOffsetZeroWithoutReading) {
@@ -382,6 +447,33 @@
         }
         EXPECT_EQ(0u, f.s.resync_pending);
         EXPECT_EQ(found, f.unread());
+    }
+}
+
+// Each pause of the host costs one more call and changes nothing about the
+// block found. The seventh fetch of 50 bytes ends inside the block at 340;
+// with every second fetch empty, a pause falls on the refill that confirms
+// it.
+TEST(Resync, PausesCostCallsButDoNotChangeTheBlockFound) {
+    const auto target = concat({test_block(10, 0x31), test_block(3, 0x32)});
+    const auto input = concat({garbage(340), target, garbage(100)});
+    for (uint32_t empty_every : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("empty every " + std::to_string(empty_every));
+        reader_fixture f;
+        f.start(largest, input);
+        f.in.max_per_call = 50;
+        f.in.empty_every = empty_every;
+        f.s.resync_pending = 1;
+        size_t calls = 0;
+        while (f.s.resync_pending != 0 && calls < 50) {
+            resync_stream(&f.s);
+            ++calls;
+        }
+        EXPECT_EQ(0u, f.s.resync_pending);
+        EXPECT_EQ(empty_every != 0, empty_fetches(f) != 0);
+        EXPECT_EQ(empty_fetches(f) + 1, calls);
+        EXPECT_EQ(target, cut(f.unread(), target.size()));
+        EXPECT_TRUE(f.guards_intact());
     }
 }
 
@@ -558,6 +650,34 @@
     EXPECT_EQ(0u, f.s.seek_pending);
 }
 
+TEST(Seek, OnePauseWhileSkippingIsPassedOverAndTwoInARowEndTheFetches) {
+    struct skip_case {
+        const char *what;
+        std::vector<size_t> empty_calls;
+        size_t fetches;
+        size_t consumed;  // input bytes the fetches delivered
+    };
+    const skip_case cases[] = {
+        {"no pause", {}, 6, 1030},
+        {"one pause", {1}, 6, 830},
+        {"two pauses apart", {1, 3}, 6, 630},
+        {"two pauses in a row", {1, 2}, 3, 200},
+        {"a pause at the last chunk", {5}, 6, 1000},
+    };
+    for (const skip_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reader_fixture f;
+        f.start(largest, garbage(2000), {1030}, 1100);
+        f.in.empty_calls = c.empty_calls;
+        f.s.seek_pending = 1;
+        apply_pending_seek(&f.s);
+        EXPECT_EQ(c.fetches, f.in.calls.size());
+        EXPECT_EQ(c.consumed, f.in.at);
+        EXPECT_EQ(1030u, f.s.input_position);
+        EXPECT_EQ(0u, f.s.seek_pending);
+    }
+}
+
 TEST(Seek, DropsWhatIsStillBufferedBeforeSkipping) {
     reader_fixture f;
     f.start(largest, garbage(1000), {128, 328}, 600);
@@ -570,4 +690,16 @@
     EXPECT_EQ(328u, f.s.input_position);
 }
 
+TEST(DiscardInput, APauseBeforeTheCallCountsTowardsTheEnd) {
+    reader_fixture f;
+    f.start(largest, garbage(2000));
+    f.in.empty_calls = {0, 1};
+    EXPECT_FALSE(buffer_block(&f.s));
+    EXPECT_FALSE(input_has_ended(&f.s));
+    discard_input(&f.s, 600);
+    EXPECT_EQ(2u, f.in.calls.size());
+    EXPECT_EQ(0u, f.in.at);
+    EXPECT_TRUE(input_has_ended(&f.s));
+}
+
 }  // namespace
